Every time an entry in line earns more, a caller's holding or first entry changes, or an entry already finishing gets a new time, `GiveWayOrder` frees the node of the old place and allocates one for the new. That is steady allocator traffic under the owner's lock. If an allocation fails in between, an entry or caller can still count as placed while its stored iterator is dead. Moving something that already has a place should need no new memory and should leave its iterator valid. Who gives way, and in what order, must stay the same.

The order relies on iterators: an entry in line stores `inLine_`, a finishing entry stores `finishing_`, and a ranked caller stores `rank_`. Each one points at a node whose key is a copy of values that later change. Keys in a `std::set` or `std::multimap` cannot be changed in place, so the present code moves something by erasing its old node and inserting a new one. The result is correctly ordered, but every move costs a free and an allocation.

In `earned` this can happen twice in one call. The line is erased from and emplaced into, and if the entry was or becomes the first, `rank` erases and inserts the caller as well. `ConnectionCaps` and `ByteBudget` both line entries up and report holdings through this class, probably on most of their activity, and the class leaves locking to its owner. Saving allocator work here therefore shortens time spent under that lock.

The second cost is what happens if the allocation fails. In `earned`, `line.erase(entry.inLine_)` has already run when `emplace` throws `std::bad_alloc`, yet `standing_` is still `inLine`. The next call to `earned` passes its guard and uses an iterator to an erased node. `rank` has the same shape: `ranked_` stays true after the erase, so the next call reads `caller.rank_->holds` through a dead iterator. Both states come from the gap between giving up the old node and getting a new one.

I could close that gap by inserting the new place first and erasing the old one afterwards. That would keep the iterators valid on failure, but it would still allocate on every move, and it would need care when the new key equals the old one, because the insert would then return the node about to be erased. Resetting `standing_` and `ranked_` before the insert would also avoid the dead iterators, but a failed move would then drop the entry or caller out of the order. Node handles solve both problems: `extract` takes the node out without freeing it, its value can be rewritten, and `insert` links it back in.

The line and the set of callers are both `std::set`, so one small template, `moveTo`, can serve them in an unnamed namespace. Its `Set` parameter is deduced from the container, so it never has to name the private `CallerRank` or `Entry::Place`. I pass the old successor as a hint to `insert`. `extract` leaves that successor valid, and if the new key still belongs just before it, the insertion is amortized constant. Otherwise the container searches as usual, so the logarithmic bound holds.

Take a line with scores 5.0, 6.0 and 8.0 for ids 1, 2 and 3, where entry 1 now scores 7.0. The present code frees the node for 5.0, allocates one for 7.0, and then, because entry 1 was first, calls `rank`, which frees and allocates again. With `moveTo` the same two nodes are reused and nothing is allocated. The line ends as ids 2, 1, 3 either way, and the caller is ranked by 6.0 and id 2 either way.

For the callers, suppose one goes from holding 4 to holding 5 while its neighbours hold 9 and 3. Today `rank` erases its place and inserts an equivalent one between the same two neighbours. With the hint, the node is unlinked and put back before the caller holding 3. A caller that has no place yet still goes through a plain `insert`, since it has no node to reuse, and `ranked_` becomes true only after that insert succeeds.

`finishing` needs its own branch, because a multimap node exposes `key()` rather than `value()`. When the entry is already finishing, only its time has to change, say from 10.2 s to 10.5 s, and its caller's rank is not involved. I extract the node, set the key and insert it without a hint. That puts it after any others with an equal time, exactly where `emplace` puts it today. An entry that is in line or apart still goes through `setApart` and `emplace` as before.

Two details deserve attention. The value given to `moveTo` must carry an id that no other element in the container has, so that a move cannot collide with another element. The id in each key already separates entries, and the caller's key uses its first entry's id. The old successor must also be taken before `extract`, because the extracted iterator can no longer be advanced within the container. `std::next` and `std::move` call for `<iterator>` and `<utility>`.

A test can count calls to a replaced `operator new`. It should line up several entries for two callers, then change earnings, holdings and finishing times, and expect a count of zero across those moves. It should also check that `first` returns the same entries as a fresh order built from the final values, including when an entry moves to the front, leaves it, or keeps its score. A renewed finishing time should hold the entry back until the new time and not the old one.

@@ -2,13 +2,34 @@
  * Keeps two levels of ordered sets: each caller's entries by score, and the callers by what they
  * hold and their first entry. An entry is apart, in line or finishing, and the iterator it stores
  * takes it out of the matching container without a search. Changes to a holding or to the front of
- * a line go through rank, so first finds its candidate at the front.
+ * a line go through rank, so first finds its candidate at the front. What already has a place in a
+ * container moves within it in the node it has: a move allocates nothing, and the stored iterator
+ * is valid after it.
  */
 #include "services/common/GiveWayOrder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace gw::services {
+
+namespace {
+
+// Gives the element at `from` the value `to` and puts it where that belongs, in the node it has.
+// Nothing is allocated, so a move cannot fail between leaving the old place and taking the new one.
+// Returns where it stands now, for its owner to store.
+template <class Set>
+typename Set::iterator moveTo(Set& set, typename Set::iterator from, const typename Set::value_type& to) {
+    // The old neighbour is the hint: an element that stays just before it is put back without a
+    // search, any other in O(log n).
+    const auto next = std::next(from);
+    auto node = set.extract(from);
+    node.value() = to;
+    return set.insert(next, std::move(node));
+}
+
+}  // namespace
 
 void GiveWayOrder::join(Entry& entry, Caller& caller) {
     // Done before caller_ changes, because it takes the entry out of its former caller's line and
@@ -43,6 +64,14 @@
 
 void GiveWayOrder::finishing(Entry& entry, Clock::time_point until) {
     if (!entry.caller_) return;
+    if (entry.standing_ == Entry::Standing::finishing) {
+        // Only its time changes. Without a hint it goes after those with the same time, as one
+        // newly put here does.
+        auto node = finishing_.extract(entry.finishing_);
+        node.key() = until;
+        entry.finishing_ = finishing_.insert(std::move(node));
+        return;
+    }
     setApart(entry);
     entry.finishing_ = finishing_.emplace(until, &entry);
     entry.standing_ = Entry::Standing::finishing;
@@ -65,10 +94,9 @@
     if (entry.standing_ != Entry::Standing::inLine) return;
     auto& line = entry.caller_->line_;
     const bool wasFirst = entry.inLine_ == line.begin();
-    // The line holds a copy of the score from when the entry was put in, so a new score takes
-    // effect only by erasing and inserting again.
-    line.erase(entry.inLine_);
-    entry.inLine_ = line.emplace(entry.earnings.score(), entry.id_, &entry).first;
+    // The line holds a copy of the score from when the entry was put in or last moved, so a new
+    // score takes effect only by moving it.
+    entry.inLine_ = moveTo(line, entry.inLine_, {entry.earnings.score(), entry.id_, &entry});
     // The caller's rank depends on its first entry alone, so a move further back in the line
     // leaves it as it is.
     if (wasFirst || entry.inLine_ == line.begin()) rank(*entry.caller_);
@@ -99,10 +127,14 @@
     // Its place stands while what it holds and its first entry do (a step on every request).
     if (caller.ranked_ && caller.rank_->holds == caller.holds_ && caller.rank_->id == id && caller.rank_->earns == earns)
         return;
-    // The old place is erased through its iterator, since the caller's present values no longer
-    // match the key it was stored under.
-    if (caller.ranked_) callers_.erase(caller.rank_);
-    caller.rank_ = callers_.insert({caller.holds_, earns, id, &caller}).first;
+    const CallerRank place{caller.holds_, earns, id, &caller};
+    if (caller.ranked_) {
+        // The old place is reached through its iterator, since the caller's present values no
+        // longer match the key it was stored under.
+        caller.rank_ = moveTo(callers_, caller.rank_, place);
+        return;
+    }
+    caller.rank_ = callers_.insert(place).first;
     caller.ranked_ = true;
 }
 
